The engine interface says that callbacks arrive on engine threads, and the control promises to emit its signals on the thread that created it, from the main context that was thread-default at creation. The tests' signal recorder keeps only the text of an event, so a signal emitted on the wrong thread looks the same as a correct one, and the waiting helper can iterate only the default context. Please cover this promise for added and removed applications, file progress, messages and errors raised on an engine thread, and for a control created under its own context.

The central promise of the control is a threading one. The engine interface states that a listener or observer is called on engine threads, never on the thread of a host call, and the control's header states that its signals are emitted on the thread that created it, while that thread iterates the main context that was its thread-default context at creation. A host with a user interface relies on this completely, because its handlers touch objects that only one thread may use.

The present test support cannot check that promise. Heard connects to four signals and appends a string to events in each handler. The string tells which application, file or message the signal was about, but nothing tells where the handler ran. A test that compares events with an expected vector therefore accepts a handler that ran on the engine's thread as readily as one that ran on the control's.

A concrete input shows the gap. Suppose the engine delivers the message text <m/> on its own thread and the control wrongly emits message-received right there. With the present handler, events receives "message <m/>", exactly what a correct delivery produces. If that thread has already ended when the test looks at the vector, there is not even a data race for a tool to notice.

IterateUntil has a related limit. It passes nullptr to g_main_context_iteration, which means the default context. A control created while another context is thread-default would have its signals waiting on that other context, and no number of attempts on the default one would dispatch them. The condition would stay false until Eventually gives up after its 10 seconds, so this half of the promise cannot be tested with the helper as it stands.

I want the recorder itself to notice a wrong thread, instead of asserting inside each handler. An assertion in the handlers would repeat the same comparison five times. So Heard remembers the thread it was made on, in home, and a small Note member appends the event and, if the current thread differs from home, also appends it to a second vector, strayed. The handlers then differ only in the text they build.

Keeping the text of a stray event, instead of a flag or a counter, costs nothing extra and makes a failure readable. With the example above, events still holds "message <m/>", but strayed now holds it as well, so comparing strayed with an empty vector fails and prints the signal at fault. For a correct delivery, events is the same as before and strayed stays empty, so comparisons that look only at events keep their meaning.

The home thread is taken when Heard is constructed, not when Listen is called or when a control is created. That is right as long as a test makes its Heard on the thread that creates the control, which holds for the new tests and is stated in the comment on strayed. Passing a thread id in separately would only add an argument that always has the same value.

Errors belong in the same recorder. The header lists error-occured among the signals emitted on the creating thread, and an error raised on a service thread is probably the most natural callback to arrive from elsewhere. I connect it in Listen with the handler signature of a gint, a text and the user data, and record it as "error", the number and the text. This only adds entries when an engine error is actually reported. The signals file-received and connection-refused stay out, because their handler arguments still have to be checked against the signal definitions.

To raise callbacks as a real engine does, the fixture needs a way to run calls on another thread. OnEngineThread starts a std::thread with the given callable and joins it before returning. The join matters: the calls change script_ and its lists, which the control's polls also read through the recording engine, and those polls run only when the test iterates. While the other thread works, the test thread is blocked in join, so the two never touch the script at the same time.

For the context, I give IterateUntil a second parameter that defaults to nullptr. Existing calls keep iterating the default context exactly as they do today, and a test with its own context passes it. A separate helper for that one case would duplicate the loop that drains pending sources. The two comments that speak of the default context have to change with it, since they would otherwise be false for a call that names another one.

The first new test starts the control and then, on an engine thread, adds application a, reports progress of 5 out of 10 bytes for f.bin, delivers <m/> and raises error -301. When OnEngineThread returns, all four callbacks have finished, yet heard_.events must still be empty, because the context has not been iterated since. This check also catches an implementation that borrows the idle context on the calling thread and emits immediately. After iteration the four events must be there, in the order of the calls.

The removal goes in a second batch instead of the first. The control polls its engine every few milliseconds in this fixture, and I do not want the test to depend on what a poll makes of an application that has already gone before its arrival is handled. So the test waits for the first four events, removes a with kConnectionLost, checks that the count is still 4, and then waits for the fifth, "removed a connection lost". At the end strayed must be empty.

The second new test pins down the choice of context. It pushes a fresh GMainContext as thread-default, creates a second control, and pops the context again, so it is in force only at creation. Both controls share engine_. After one message, iterating only the new context must give the second control its event and leave the first with none. After another message, iterating only the default context must bring the first control to 2 events while the second stays at 1. Both finally hold the same two messages.

Cleanup in that test is simple but ordered: the second control is released before the context's reference is dropped, and both happen while its Heard is still alive. The checks there use EXPECT instead of ASSERT, so a failure does not skip the release and leave a control attached to a script that is about to be destroyed. Beyond that, only the <thread> header is needed. The control itself does not change, because these tests only state what its header already promises.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,13 +46,22 @@
   // Drops the one reference that corvane_client_ctrl_new returned.
   ~CorvaneClientCtrlTest() override { g_object_unref(control_); }
 
-  // Iterates the default context (the control's) until `condition` holds.
+  // Runs `calls` on a thread of its own, as a real engine makes its callbacks, and returns once
+  // that thread has ended. The test's thread is blocked meanwhile, so `calls` may change script_.
+  template <typename Calls>
+  static void OnEngineThread(Calls calls) {
+    std::thread engineThread(calls);
+    engineThread.join();
+  }
+
+  // Iterates `context` until `condition` holds. Null is the default context, which is that of
+  // every control created without another thread-default context.
   template <typename Condition>
-  bool IterateUntil(Condition condition) {
-    // Each attempt dispatches every pending source of the default context without blocking, then
-    // tests the condition. The polls and the posted notifications both run on that context.
+  bool IterateUntil(Condition condition, GMainContext* context = nullptr) {
+    // Each attempt dispatches every pending source of the context without blocking, then tests
+    // the condition. A control's polls and posted notifications both run on its context.
     return Testing::Eventually([&] {
-      while (g_main_context_iteration(nullptr, FALSE)) {
+      while (g_main_context_iteration(context, FALSE)) {
       }
       return condition();
     });
@@ -258,14 +268,24 @@
   return ids;
 }
 
-// What one control's new signals delivered, as text.
+// What one control's signals delivered, as text, and which of them came on a wrong thread.
 struct Heard {
   std::vector<std::string> events;
+  // Those of the events that arrived on another thread than the one that made this Heard. A test
+  // makes it on the thread that creates the control, so this stays empty.
+  std::vector<std::string> strayed;
+  const std::thread::id home = std::this_thread::get_id();
+
+  void Note(const std::string& event) {
+    events.push_back(event);
+    if (std::this_thread::get_id() != home) strayed.push_back(event);
+  }
+
   static void Listen(CorvaneClientCtrl* control, Heard* heard) {
     g_signal_connect(control, "application-added",
                      G_CALLBACK(+[](CorvaneClientCtrl*, CorvaneClientApplication* a, gpointer d) {
-                       static_cast<Heard*>(d)->events.push_back(
-                           std::string("added ") + corvane_client_application_get_id(a));
+                       static_cast<Heard*>(d)->Note(std::string("added ") +
+                                                    corvane_client_application_get_id(a));
                      }),
                      heard);
     g_signal_connect(control, "application-removed",
@@ -273,21 +293,26 @@
                                     gpointer d) {
                        // The removal signal gives the id and the departure reason as text, which
                        // are joined after "removed".
-                       static_cast<Heard*>(d)->events.push_back(std::string("removed ") + id +
-                                                                " " + reason);
+                       static_cast<Heard*>(d)->Note(std::string("removed ") + id + " " + reason);
                      }),
                      heard);
     g_signal_connect(control, "file-progress",
                      G_CALLBACK(+[](CorvaneClientCtrl*, const gchar* id, const gchar* name,
                                     gint64 received, gint64 announced, gpointer d) {
-                       static_cast<Heard*>(d)->events.push_back(
+                       static_cast<Heard*>(d)->Note(
                            std::string("progress ") + id + " " + name + " " +
                            std::to_string(received) + "/" + std::to_string(announced));
                      }),
                      heard);
+    g_signal_connect(control, "error-occured",
+                     G_CALLBACK(+[](CorvaneClientCtrl*, gint number, const gchar* text,
+                                    gpointer d) {
+                       static_cast<Heard*>(d)->Note("error " + std::to_string(number) + " " + text);
+                     }),
+                     heard);
     g_signal_connect(control, "message-received",
                      G_CALLBACK(+[](CorvaneClientCtrl*, const gchar* xml, gpointer d) {
-                       static_cast<Heard*>(d)->events.push_back(std::string("message ") + xml);
+                       static_cast<Heard*>(d)->Note(std::string("message ") + xml);
                      }),
                      heard);
   }
@@ -430,6 +455,62 @@
   EXPECT_EQ(heard_.events[4], "message <after/>");
   // The destroyed control heard nothing after its release.
   EXPECT_EQ(otherHeard.events.size(), 3u);
+}
+
+// A real engine calls back on its own threads; the control's signals still
+// come on the thread that created it, and only while that thread iterates.
+TEST_F(ApplicationsTest, CallbacksOnAnEngineThreadAreSignalledOnTheControlsThread) {
+  ASSERT_EQ(corvane_client_ctrl_start(control_, "id", "name"), 0);
+  ASSERT_NE(script_.listener, nullptr);
+  ASSERT_NE(script_.observer, nullptr);
+  OnEngineThread([&] {
+    Add(L"a");
+    script_.observer->OnFileProgress({L"a", L"f.bin", 5, 10, false, false, L""});
+    script_.listener->OnMessageReceived(L"<m/>");
+    script_.listener->OnError(-301, L"service failed");
+  });
+  // The callbacks have returned, but nothing has iterated the control's context since.
+  EXPECT_TRUE(heard_.events.empty());
+  ASSERT_TRUE(IterateUntil([&] { return heard_.events.size() == 4; }));
+  EXPECT_EQ(heard_.events,
+            (std::vector<std::string>{"added a", "progress a f.bin 5/10", "message <m/>",
+                                      "error -301 service failed"}));
+
+  OnEngineThread([&] { Remove(L"a", Client::DepartureReason::kConnectionLost); });
+  EXPECT_EQ(heard_.events.size(), 4u);
+  ASSERT_TRUE(IterateUntil([&] { return heard_.events.size() == 5; }));
+  EXPECT_EQ(heard_.events[4], "removed a connection lost");
+  EXPECT_EQ(heard_.strayed, std::vector<std::string>());
+}
+
+// The context that was thread-default at creation is the one that delivers a
+// control's signals, whatever is thread-default later.
+TEST_F(ApplicationsTest, AControlIsSignalledFromTheContextItWasCreatedUnder) {
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  CorvaneClientCtrl* other = corvane_client_ctrl_new();
+  g_main_context_pop_thread_default(context);
+  UseEngineForTesting(other, engine_);
+  Heard otherHeard;
+  Heard::Listen(other, &otherHeard);
+
+  // Iterating the other control's context serves that control alone.
+  OnEngineThread([&] { script_.listener->OnMessageReceived(L"<first/>"); });
+  EXPECT_TRUE(IterateUntil([&] { return otherHeard.events.size() == 1; }, context));
+  EXPECT_TRUE(heard_.events.empty());
+  // Iterating the default context serves the fixture's control alone.
+  OnEngineThread([&] { script_.listener->OnMessageReceived(L"<second/>"); });
+  EXPECT_TRUE(IterateUntil([&] { return heard_.events.size() == 2; }));
+  EXPECT_EQ(otherHeard.events.size(), 1u);
+  EXPECT_TRUE(IterateUntil([&] { return otherHeard.events.size() == 2; }, context));
+
+  const std::vector<std::string> expected = {"message <first/>", "message <second/>"};
+  EXPECT_EQ(heard_.events, expected);
+  EXPECT_EQ(otherHeard.events, expected);
+  EXPECT_TRUE(heard_.strayed.empty());
+  EXPECT_TRUE(otherHeard.strayed.empty());
+  g_object_unref(other);
+  g_main_context_unref(context);
 }
 
 TEST_F(ApplicationsTest, HealthIsReadWhileStartedAndNotifiedWhenItChanges) {
